The binary figures should be right for 32-bit builds too. The check for dynamic linking reads every file as if it were 64-bit ELF, so on a 32-bit binary it takes its program header offset, entry size and count from unrelated bytes. A dynamically linked 32-bit program can then be reported as static, and a static one as dynamic. We want the static or dynamic verdict to be correct for 32-bit files in the machine's own byte order. The verdict for 64-bit files must stay as it is, and truncated 32-bit files must still not pass as static.

At present has_interpreter_or_needed copies an Elf64_Ehdr from the start of the image, then an Elf64_Phdr per program header, then Elf64_Dyn entries from a dynamic segment. Nothing looks at the class byte in e_ident, which says whether the file is 32-bit or 64-bit. For a 64-bit build that is harmless. For a 32-bit build the file starts with a 52-byte header instead of a 64-byte one, and most fields after e_entry lie elsewhere, so the loop works on the wrong numbers.

The result is wrong without any sign of it. Take a little-endian, dynamically linked i386 program whose first program header is PT_PHDR at file offset 52. Read as Elf64_Ehdr, e_phnum comes from byte 56, which is the low half of that entry's p_offset, so it is 52. e_phentsize comes from byte 54, the upper half of p_type, so it is 0. e_phoff is made of the real e_shoff and e_flags, and with e_flags 0 it points at the section header table. All 52 rounds therefore read the same place, normally the null section header, whose first four bytes are zero. No segment type matches, the function returns false, and the program counts as static. With nonzero e_flags the offset usually lies far beyond the image, and the function returns true even for a static file.

With the 32-bit structures the same file reads correctly. e_phoff is 52 and e_phentsize is 32, so entry 0 lies at 52 and entry 1 at 84. If entry 1 is PT_INTERP, as is usual, it is now seen for what it is, and that is the case the function's name promises to answer with true. A 64-bit file still goes through Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn, with entry 2 at 176 as the present comment works out, so its verdict does not move.

I make the scan a template over the three structure types and let a small has_interpreter_or_needed choose the instantiation from image[EI_CLASS]. The name and signature stay, so whatever calls it needs no change. A second, hand-copied function for 32-bit files would duplicate the bounds checks, and the two copies could drift apart. Converting each 32-bit structure into its 64-bit counterpart would also work, but it needs member-by-member copying, because the program header orders its members differently in the two classes. The template needs neither, since the member names are the same.

One expression needs care once the types vary. The loop's end is p_offset + p_filesz, and in a 32-bit file both members are 32 bits wide, so the sum can wrap. With p_offset 0x1000 and a damaged p_filesz of 0xfffff800 it becomes 0x800, the loop body never runs, and a DT_NEEDED entry goes unseen. I compute the end as uint64_t, which gives 0x100000800, and the check against image.size() then stops the loop. For 64-bit files the sum is the same as before.

Truncated files must keep giving true. The class byte is only safe to read once the identification is there, so an image shorter than EI_NIDENT returns true first. After that the size check uses the header type in use. A 32-bit image cut to 60 bytes passes the 52-byte header check, but its first program header would end at byte 84, so the existing check on at still returns true.

Anything whose class byte is not ELFCLASS32 takes the 64-bit path, exactly as it does now. I add no check of the ELF magic and no byte swapping, because both would be separate decisions about files this benchmark probably never measures.

A test should go through binary_figure, which the benchmark's main calls for the binaries and for sleep. It should pin four small files: 32-bit with PT_INTERP, 32-bit static-pie with a dynamic segment but no DT_NEEDED, 32-bit with DT_NEEDED only, and a truncated 32-bit file. Only the static-pie one should have is_static set. A 64-bit static and a 64-bit dynamic file beside them would guard the present results.

@@ -38,14 +38,18 @@
 // True for a dynamically linked image. An image too short for its ELF header, or with a program
 // header beyond its end, also gives true, so a truncated file is not reported as static. The
 // structures are copied out byte by byte because the string's data need not be aligned for them.
-bool has_interpreter_or_needed(const std::string& image) {
-  if (image.size() < sizeof(Elf64_Ehdr)) return true;
-  Elf64_Ehdr header;
+// Their types are those of the file's class, 32-bit or 64-bit; the members used here have the same
+// names in both.
+template <typename Header, typename Segment, typename DynamicEntry>
+bool is_dynamic_image(const std::string& image) {
+  if (image.size() < sizeof(Header)) return true;
+  Header header;
   std::copy_n(image.data(), sizeof header, reinterpret_cast<char*>(&header));
   for (int index = 0; index < header.e_phnum; ++index) {
-    Elf64_Phdr segment;
-    // The stride is the entry size the file states. With e_phoff 64 and e_phentsize 56, entry 2
-    // lies at 64 + 2 * 56 = 176, and the image must hold at least 176 + 56 = 232 bytes.
+    Segment segment;
+    // The stride is the entry size the file states. In a 64-bit file with e_phoff 64 and
+    // e_phentsize 56, entry 2 lies at 64 + 2 * 56 = 176, and the image must hold at least 176 + 56
+    // = 232 bytes. In a 32-bit file with 52 and 32 it lies at 116, and 148 bytes are needed.
     const size_t at = header.e_phoff + static_cast<size_t>(index) * header.e_phentsize;
     if (at + sizeof segment > image.size()) return true;
     std::copy_n(image.data() + at, sizeof segment, reinterpret_cast<char*>(&segment));
@@ -55,15 +59,30 @@
     if (segment.p_type != PT_DYNAMIC) continue;
     // Bounded by the end of the image as well as by the segment's size in the file, so a segment
     // that claims more than the file holds is read only as far as the bytes go.
+    // The end is summed in 64 bits, as the two members of a 32-bit file could wrap around in their
+    // own type.
+    const uint64_t end = uint64_t{segment.p_offset} + segment.p_filesz;
     for (size_t offset = segment.p_offset;
-         offset + sizeof(Elf64_Dyn) <= image.size() && offset < segment.p_offset + segment.p_filesz;
-         offset += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
+         offset + sizeof(DynamicEntry) <= image.size() && offset < end;
+         offset += sizeof(DynamicEntry)) {
+      DynamicEntry entry;
       std::copy_n(image.data() + offset, sizeof entry, reinterpret_cast<char*>(&entry));
       if (entry.d_tag == DT_NEEDED) return true;
     }
   }
   return false;
+}
+
+// Picks the structures by the class byte of the identification that opens an ELF file. Read with
+// the 64-bit ones, a 32-bit file would give its program header offset, entry size and count from
+// unrelated bytes, and a dynamically linked program could pass for a static one. An image that
+// ends before the identification does gives true, like any other truncated file.
+bool has_interpreter_or_needed(const std::string& image) {
+  if (image.size() < EI_NIDENT) return true;
+  if (image[EI_CLASS] == ELFCLASS32) {
+    return is_dynamic_image<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image);
+  }
+  return is_dynamic_image<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image);
 }
 
 // Sums one reading per process. Pss splits a shared page among the processes that map it, so its
